The system benchmark always touches 1 GiB before it starts its commands. That size is fixed at compile time, so nobody can see how the cost of starting a command grows with the memory of the process, and a small machine cannot run the benchmark with less.

Let the program accept `--memory_mib=N`, with 0 meaning that no extra memory is touched. Without the option the size stays 1 GiB. A value that is not a usable number of MiB should end the program with a message and exit status 1. Each result should report the size as a counter called `memory`, and a failed mapping should say why before the abort.

The benchmark compares three ways of starting the same shell command from a process that holds much memory. How much it holds is the constant `touched`, `std::size_t{1} << 30`, which is 1073741824 bytes. `touch_memory` maps and fills that many bytes, and every benchmark calls it before its loop. The comment above it gives the reason: a fork has to copy the page tables of these pages. The interesting variable of the comparison is therefore the one thing that cannot be changed without recompiling.

A single size gives one point, not a trend. At 1 GiB `raw_fork` is presumably slower than `raw_posix_spawn`, but the result does not show whether `library_system` is independent of the size or merely grows more slowly. Running the program at a few sizes answers that. A size of 0 is useful as well, because it gives the cost in a process that has not been enlarged at all.

Google Benchmark's usual tool would be `Arg` on each registration. I decide against it because it puts the argument into the benchmark names, so `raw_fork/real_time` would gain a number, and stored results could no longer be matched by name. It also fits this program badly: the mapping is a function-local static that is made once and never released, so a small size that runs after a large one would still measure the large process. One size per process suits the static, and a command-line option gives exactly that.

An environment variable would also work without touching `main`, but a mistyped variable name is silently ignored, while a mistyped option is reported by `ReportUnrecognizedArguments`. The option needs its own `main` in place of `BENCHMARK_MAIN()`. It makes the customary calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_memory_option` removes `--memory_mib=` arguments from `argv`, so the library never sees them and has no reason to reject them.

`touched` becomes a variable that starts at `1024 * mebibyte`, which is the same 1073741824 bytes as before. The order of initialisation is safe: `main` parses the option before it runs any benchmark, and the static inside `touch_memory` is only initialised at the first call. Keeping that lazy mapping also means that an invocation which runs no benchmark still touches no memory.

With `--memory_mib=64` the present program leaves the argument to `BENCHMARK_MAIN()`, which treats it as unrecognised, and there is no way to get 64 MiB. With the new code `touched` becomes 64 times 1048576, or 67108864 bytes, and the same benchmarks run in the smaller process. If the option is given twice, the last value wins, as is common for such options.

Parsing has to be strict, since a misread size would produce plausible but wrong figures. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I compare the returned pointer with the end of the text. For `--memory_mib=64M` the conversion stops at the `M`, the pointers differ, and the program prints a message and returns 1. An empty value fails in the conversion itself. A number whose product would overflow `std::size_t` is refused by the comparison with `SIZE_MAX / mebibyte`; where `std::size_t` has 64 bits, 17592186044415 is the largest number that passes.

Zero needs a case of its own, because `mmap` with a length of 0 fails, and the present code would turn that into an abort. The lambda therefore returns a null pointer before it maps anything. At the other end, a large but valid size can now make `mmap` fail much more easily than 1 GiB does. Today that ends in a bare `abort()`, which does not say what went wrong. I put a `perror` before it and keep the abort, so that such a failure still ends the program as it does now. Turning it into `SkipWithError` would let the run continue and probably finish with a successful exit status.

Once the size can vary, a result that does not state it is ambiguous. The benchmark names stay the same for all sizes, so the size has to appear elsewhere in the output. `touch_memory` takes the `State` and sets a counter called `memory`, in bytes, with `kIs1024` so that the console output scales it by powers of 1024. This is the one visible difference in a run without the option: every result gains that counter. It is set before the timed loop, so it adds nothing to the measured time.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should report 1073741824 for `memory` in JSON output, and a run with 64 should report 67108864. A run with 0 should complete with a `memory` of 0. The values `64M`, `-1` and the empty text should each give the message and exit status 1, and an unknown option should still be rejected by the library.

@@ -1,4 +1,5 @@
 // Starting a command from a process with much memory, beside posix_spawn of the same and a fork.
+// The memory is 1 GiB, or N MiB with --memory_mib=N; 0 leaves the process as small as it is.
 #include <benchmark/benchmark.h>
 #include <kesta/kesta.h>
 #include <spawn.h>
@@ -6,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr std::size_t touched = std::size_t{1} << 30;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr char memory_option[] = "--memory_mib=";
+
+std::size_t touched = 1024 * mebibyte;  // settled by main before the first benchmark runs
 
 char shell[] = "/bin/sh";
 char option[] = "-c";
@@ -29,11 +37,15 @@
 char *const arguments[] = {shell, option, command, nullptr};
 
 // Ordinary pages: they are what a fork would have to copy the tables of.
-void touch_memory()
+void touch_memory(benchmark::State &state)
 {
-    static void *const memory = [] {
+    static void *const memory = []() -> void * {
+        if (touched == 0) {
+            return nullptr;  // mmap refuses a length of 0
+        }
         void *mapped = mmap(nullptr, touched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
+            perror("the memory to be touched");
             abort();
         }
         (void)madvise(mapped, touched, MADV_NOHUGEPAGE);  // where it is not known, all is as asked
@@ -41,11 +53,13 @@
         return mapped;
     }();
     benchmark::DoNotOptimize(memory);
+    state.counters["memory"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
 }
 
 void library_system(benchmark::State &state)
 {
-    touch_memory();
+    touch_memory(state);
     for (auto _ : state) {
         int status = 0;
         if (kestal_system(command, "bench", "0", &status) != KESTA_OK || status != 0) {
@@ -64,7 +78,7 @@
 
 void raw_posix_spawn(benchmark::State &state)
 {
-    touch_memory();
+    touch_memory(state);
     for (auto _ : state) {
         pid_t child;
         if (posix_spawn(&child, shell, nullptr, nullptr, arguments, environ) != 0 || !reaped(child)) {
@@ -77,7 +91,7 @@
 
 void raw_fork(benchmark::State &state)
 {
-    touch_memory();
+    touch_memory(state);
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -92,6 +106,42 @@
 }
 BENCHMARK(raw_fork)->UseRealTime();
 
+// Takes --memory_mib=N out of the arguments; false if N is no usable number of MiB.
+bool take_memory_option(int *count, char **values)
+{
+    constexpr std::size_t prefix = sizeof(memory_option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        if (strncmp(values[i], memory_option, prefix) != 0) {
+            values[kept++] = values[i];
+            continue;
+        }
+        const char *const text = values[i] + prefix;
+        const char *const end = text + strlen(text);
+        std::size_t mebibytes = 0;
+        const auto [rest, error] = std::from_chars(text, end, mebibytes);
+        if (error != std::errc{} || rest != end || mebibytes > SIZE_MAX / mebibyte) {
+            fprintf(stderr, "no usable number of MiB: %s\n", values[i]);
+            return false;
+        }
+        touched = mebibytes * mebibyte;
+    }
+    *count = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_memory_option(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
